When two actions of one mail rule carry the same non-blank id, normalising the rule keeps both ids and validation accepts the rule, so the id no longer identifies a single action. Normalisation should leave the actions of a rule with distinct ids, the first one in order keeping its own. Validation should report a rule whose actions still share a non-blank id.

In `normalize_rule`, the loop over the sorted actions renumbers each one and calls `new_id()` only when `common::is_blank(action.id)` holds. An id that is present but already used by an earlier action of the same rule passes through untouched. `validate_rule` does not catch it either, because its action loop tests the type and the fields that each type needs, never the id. Blank ids are replaced precisely so that every action can be told apart, and a repeated id defeats that just as a blank one does. Stored actions are probably keyed by this id as well, though that still has to be checked.

The repair belongs in the loop that already fills blank ids, because it runs after `sort_actions_by_order`. Ties in that sort are broken by id, so drawing a replacement earlier could change the order of the actions. I keep a set of the ids met so far in the rule and treat a repeated id like a blank one. The first action in final order keeps its id, and later ones get a fresh id. I could instead leave the repair out and only reject such rules, but a user has no way to mend an internal id by hand.

Take a rule with the actions (0, "a"), (1, "") and (2, "a"), and a source that gives "n1" and then "n2". Today the ids come out as "a", "n1", "a". With the set they come out as "a", "n1", "n2". A rule whose ids are already distinct and not blank draws nothing from the source, so its ids stay as they are. The set can hold `std::string_view` values safely: an id is entered only after its final value is settled, and the vector is not resized during the loop. I do not retry when `new_id()` returns an id already in use, because a source that always returns the same text would then loop forever, and random UUIDs make the case negligible.

Validation repairs nothing, so it needs its own test for lists that reach it without being normalised. Two actions that are complete and both carry the id "a" pass today; they will fail with a message that names the rule. I place this test after the loop over the action fields, so a rule that already fails one of the other tests keeps its present message. Blank ids are skipped there, since validation accepts them today and normalisation fills them. The test applies to disabled rules too. The comment above `validate_rule` describes the order of the tests, so it has to mention the new one.

Tests should pin down the three-action example, the fact that the lowest order keeps the id, and that normalised output passes validation. They should also check that two blank ids still validate, and that a missing category is reported ahead of a repeated id. The comment on the public declaration speaks only of filling blank ids; it stays true but is now incomplete.

@@ -89,14 +89,20 @@
     rule.lastError = std::string(kAccountLost);
   }
 
-  // Sorting precedes the filling of blank ids because ties are broken by id: a new id must not
-  // influence the order, and new ids are drawn in final action order.
+  // Sorting precedes the replacing of blank and repeated ids because ties are broken by id: a new
+  // id must not influence the order, and new ids are drawn in final action order.
   records::sort_actions_by_order(rule.actions);
+  // The views point into `rule.actions`. An id enters the set only once it is final, so no view
+  // refers to a text that is replaced later.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rule.actions.size());
   std::int32_t position = 0;
   for (RuleAction& action : rule.actions) {
     action.order = position++;
-    if (common::is_blank(action.id))
+    // Of several actions with one id, the first in final order keeps it.
+    if (common::is_blank(action.id) || seen.contains(action.id))
       action.id = new_id();
+    seen.insert(action.id);
   }
 
   // There is no early exit: after one lost destination the later actions are still resolved. This
@@ -119,8 +125,8 @@
   return message;
 }
 
-// The order of the tests decides which message is returned, and one action is tested in full
-// before the next. Exceptions are not tested.
+// The order of the tests decides which message is returned. The fields of one action are tested in
+// full before the next, and repeated action ids are looked for last. Exceptions are not tested.
 Result<void> validate_rule(const MailRule& rule, const std::vector<MailAccount>& accounts) {
   if (common::is_blank(rule.name))
     return fail("Informe o nome de todas as regras.");
@@ -149,6 +155,14 @@
     if (action.actionType == "applyCategory" && is_blank(action.category))
       return fail(quoted_message("Informe a categoria da regra ", rule.name, "."));
   }
+  // Blank ids are no repetition: they are still to be filled by normalisation.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rule.actions.size());
+  for (const RuleAction& action : rule.actions) {
+    if (!common::is_blank(action.id) && !seen.insert(action.id).second)
+      return fail(quoted_message("Existem ações duplicadas com o mesmo identificador na regra ",
+                                 rule.name, "."));
+  }
   return {};
 }
 
